The code panel shows every code at the same large size, so a code much longer than six digits demands a very wide panel and can stretch the sheet around it. Longer codes should appear in smaller type, while short ones look exactly as they do today.

The `DigitsPanel` constructor gives `m_digits` the monospaced style at size 34 and weight 600, and `setDigits` then only replaces the text and the accessible name. The size therefore never depends on what is shown. The label has Qt's default of no word wrapping, so its width hint grows with the code. In a monospaced face that width is roughly proportional to length times size: "123456" gives 6 × 34 = 204, but "ABCD-EFGH-JK" with 12 characters gives 408. The panel is meant for six digits or any code, so the longer case is legitimate.

I choose the size from the number of characters: 34 up to 8, 22 up to 12, and 17 beyond that. Those steps keep the product near 272 at lengths 8, 12 and 16. "ABCD-EFGH-JK" then gets size 22 and a product of 264, while "123456" stays at 34. Fitting the font to the actual width would be more exact, but it needs a resize handler declared in the class, and a font that depends on the width while the width hint depends on the font is easy to get wrong. Word wrapping is no better, because a code without spaces or hyphens has nowhere to break, and a code split over two lines is harder to compare.

The sheets pass an empty string while there is no authentication string. An empty text falls in the first step, so the constructor can use the same rule with length 0 and still start at 34. `setDigits` has to compare the old and new sizes before it replaces the text, and it applies the style only when they differ, because the sheets probably call it on many state updates where the code stays the same. Going back from a long code to a short or empty one restores 34. Codes beyond 16 characters still widen the panel, since I do not want type smaller than 17 for something people compare by eye.

A test should compare the font of `digitsText` with the font of the monospaced style at the expected size for lengths 8, 9, 12 and 13, and again after a long code is replaced by a six-digit one. It should also check that `digits()` and the accessible name still carry the code unchanged.

@@ -125,6 +125,17 @@
 
 // --- DigitsPanel ---
 
+namespace {
+
+// The style for a code of `length` characters. The face is monospaced, so the width goes with
+// length times size; the steps keep that product near 8 * 34 for codes of up to 16 characters.
+TextStyle digitsStyle(qsizetype length) {
+    const int size = length <= 8 ? 34 : length <= 12 ? 22 : 17;
+    return OstrelTypography::mono(Tone::Text, size, 600);
+}
+
+}  // namespace
+
 DigitsPanel::DigitsPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("digits"));
     auto* layout = new QHBoxLayout(this);
@@ -133,11 +144,16 @@
     m_digits->setObjectName(QStringLiteral("digitsText"));
     m_digits->setAlignment(Qt::AlignCenter);
     m_digits->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    OstrelTypography::apply(m_digits, OstrelTypography::mono(Tone::Text, 34, 600));
+    OstrelTypography::apply(m_digits, digitsStyle(0));
     layout->addWidget(m_digits);
 }
 
 void DigitsPanel::setDigits(const QString& digits) {
+    // Compared with the size for the text still shown, so the same code set again restyles nothing.
+    const TextStyle style = digitsStyle(digits.size());
+    if (style.size != digitsStyle(m_digits->text().size()).size) {
+        OstrelTypography::apply(m_digits, style);
+    }
     m_digits->setText(digits);
     // The panel itself carries the code as its accessible name, so it has to change together with
     // the label's text.
